In the PER configuration functions, the LE PHYs are matched to their attributes purely by position. The limit tables carry no PHY in their rows, so swapping two rows still compiles and sends one PHY's limit to another. The integrity setters repeat the same three PHYs by hand, once for the measurement and once for the search. Please describe each PHY's integrity and limit attributes together, once for the measurement and once for the search, and make a misordered PHY row a build error. The exported functions must keep their signatures, parameter names, parameter numbers and results.

The per-PHY settings are described in two different ways today. The limits come from kMeasurementLimits and kSearchLimits, where each row holds a switch name, a switch attribute, a limit name and a limit attribute. The integrity setters use no table: ondrim_ConfigurePERMeasLowEnergyIntegrity and its search counterpart each write out three chained set calls with their own names, numbers and attributes. So the same three PHYs appear in four hand-kept lists.

The limit tables have a real weakness, and their own comments admit it. A PhyLimit row says nothing about which PHY it is for; that follows only from its index. The comment above kSearchLimits says that configureLimits pairs row i with setting i, and that a swapped row would still compile and write one PHY's limit to another. The only protection is a reader who notices the comment.

A concrete case shows the effect. Suppose the first two rows of kMeasurementLimits change places, and a caller passes VI_TRUE and 5 for the LE 1M PHY and VI_FALSE for the other two. Under the present lines that builds, and the limit 5 goes to ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_2M_PHY. The call itself can still succeed, because 5 is probably just as acceptable a limit for the 2M PHY. Nothing at run time points to the mistake.

The order is fixed knowledge, so the compiler can check it. I give every row a key, a small enum class Phy with the values Le1M, Le2M and Le, declared in the order in which the exported functions take the PHYs. A constexpr function, inParameterOrder, then compares each row's key with its index, and one static_assert per table requires the result to be true. With the two rows swapped, row 0 carries Phy::Le2M while index 0 stands for Phy::Le1M, so the build stops with a message that names the table.

I considered looking the row up by key at run time instead, so that the order of the rows would not matter. That needs an answer for a key that is not found, and these functions would then need an error path that no caller could ever trigger. A compile-time check leaves the run-time path as it is and reports the mistake to the person who made it. It also keeps the tables in parameter order, which makes them easy to compare with the signatures.

The check covers more than a swap. A row copied twice fails, because the second copy has the wrong key for its index. A missing or additional row fails as well, because inParameterOrder takes a reference to an array of exactly three rows, as configureLimits already does. I leave the table bounds open in the declarations on purpose: with a declared size of three, a missing row would be filled with zeros instead of changing the array's type.

The check has a limit that I want to be clear about. It compares the key with the position, not the key with the attribute ids. A row marked Phy::Le1M that contains a 2M attribute still compiles. What improves is that the key, the names and all three attribute ids now stand on one line and the ids share a part such as LE_1M_PHY, so such a slip is much easier to see in review. The behavioural tests remain the guard for it.

With a keyed row in place, it makes sense to put the integrity attribute in it too. Otherwise the limits would be checked while the integrity setters kept their own unverified lists of the same PHYs. So the struct becomes PhyAttributes, and the tables become kMeasurementPhys and kSearchPhys, since they no longer describe limits alone. The integrity parameter and the limit parameter of a PHY already share a display name, for example "LE 1M PHY", so one name field serves both. The switch keeps its separate enabledName.

The two integrity exports then differ only in the table they pass. I add configureIntegrity next to configureLimits; it opens the frame, checks the instance, and sets parameters 3, 4 and 5 from rows 0, 1 and 2. Unlike the limits, every integrity value is written whatever it is, so this function has no condition on VI_TRUE. Folding it into configureLimits would mix two parameter layouts, since one moves by one position per PHY and the other by two.

I pass the three integrity values as separate parameters rather than as a braced array. A braced array of ViBoolean with one value left out would compile and be filled with zero, which is VI_FALSE and a perfectly plausible setting. With three named parameters, a forgotten argument is a build error. A swap of two arguments at the call still goes unnoticed, because all three have the same type, so the comment on the measurement function continues to say so.

The sequence of frame operations has to stay the same, because the frame skips every later step once one has failed. For ondrim_ConfigurePERMeasSearchLowEnergyIntegrity with instance 1 and the values VI_FALSE, VI_TRUE, VI_FALSE, the present code checks the instance and then sets parameter 3 "LE 1M PHY" to VI_FALSE, parameter 4 "LE 2M PHY" to VI_TRUE and parameter 5 "LE PHY" to VI_FALSE. The new loop makes the same three calls in the same order, with the same search integrity attributes. A failure is therefore still reported with the same position and name.

The limits keep their behaviour as well. For ondrim_ConfigurePERMeasLowEnergyLimits with two pairs of VI_FALSE and 0 followed by VI_TRUE and 150, the limit 150 goes to ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_PHY as parameter 8 under the name "LE PHY". Under the new lines the attribute, position and name are identical; only the name now comes from the shared field. The condition on exactly VI_TRUE stays, so the limits of the first two PHYs are still not written.

Overload selection deserves a quick look, because set accepts several value types. The integrity values are held in an array of const ViBoolean, so the ViBoolean overload is still an exact match and does not slide to ViInt32. The position is computed from a size_t index, so I cast it to ViInt32 explicitly. The enum, the loop in a constexpr function and static_assert are all within C++17, which the frame header already needs for its inline constexpr constants.

The order itself needs no run-time test, because the static_assert runs on every build. What tests should pin down is the mapping to attributes: for both forms, a mixed pattern such as VI_TRUE, VI_FALSE, VI_TRUE for the integrity, and distinct limits per PHY with one switch off. The driver tests already call all four functions with mixed switches, so they should pass as they are. I would also want a failing integrity parameter checked for its position and name, if that is not covered yet.

@@ -1,5 +1,6 @@
-// PER measurement and PER search settings: attribute setters, one row each; the limits of the
-// three LE PHYs are one switch and one number per PHY.
+// PER measurement and PER search settings: attribute setters, one row each; the integrity, limit
+// switch and limit of each LE PHY come from one table row for the measurement and one for the
+// search.
 #include "ondri_common/frame.h"
 #include "ondrim.h"
 
@@ -7,32 +8,46 @@
 
 namespace {
 
-// The switch and limit attributes of one PHY; the limit is written only when its switch is
+// The LE PHYs, in the order in which the exported functions take them.
+enum class Phy { Le1M, Le2M, Le };
+
+// The integrity and limit attributes of one PHY; the limit is written only when its switch is
 // exactly VI_TRUE, since both share one command and any other value leaves the limit off.
-struct PhyLimit {
-    // The names are the parameter names given to the frame next to each attribute. Rows carry no
-    // PHY key, so a row belongs to a PHY only through its index in the table.
+struct PhyAttributes {
+    // The key of the row, checked against its index in the table by inParameterOrder.
+    Phy phy;
+    // The names are the parameter names given to the frame; the integrity and the limit share one.
+    const char *name;
+    ViAttr integrity;
     const char *enabledName;
     ViAttr enabled;
-    const char *limitName;
     ViAttr limit;
 };
 
 // clang-format off
-constexpr PhyLimit kMeasurementLimits[] = {
-    {"LE 1M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_1M_PHY_ENABLED, "LE 1M PHY", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_1M_PHY},
-    {"LE 2M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_2M_PHY_ENABLED, "LE 2M PHY", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_2M_PHY},
-    {"LE PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_PHY_ENABLED, "LE PHY", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_PHY},
+constexpr PhyAttributes kMeasurementPhys[] = {
+    {Phy::Le1M, "LE 1M PHY", ONDRIM_ATTR_PER_MEASUREMENT_INTEGRITY_LE_1M_PHY, "LE 1M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_1M_PHY_ENABLED, ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_1M_PHY},
+    {Phy::Le2M, "LE 2M PHY", ONDRIM_ATTR_PER_MEASUREMENT_INTEGRITY_LE_2M_PHY, "LE 2M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_2M_PHY_ENABLED, ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_2M_PHY},
+    {Phy::Le, "LE PHY", ONDRIM_ATTR_PER_MEASUREMENT_INTEGRITY_LE_PHY, "LE PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_PHY_ENABLED, ONDRIM_ATTR_PER_MEASUREMENT_LIMIT_LE_PHY},
 };
-// Holds the same PHYs in the same order as the measurement table but points to the search
-// attributes. The order must stay 1M, 2M, LE, because configureLimits pairs row i with setting i.
-// A swapped row would still compile and would write one PHY's limit to another.
-constexpr PhyLimit kSearchLimits[] = {
-    {"LE 1M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_1M_PHY_ENABLED, "LE 1M PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_1M_PHY},
-    {"LE 2M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_2M_PHY_ENABLED, "LE 2M PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_2M_PHY},
-    {"LE PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_PHY_ENABLED, "LE PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_PHY},
+// Holds the same PHYs in the same order but points to the search attributes.
+constexpr PhyAttributes kSearchPhys[] = {
+    {Phy::Le1M, "LE 1M PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_INTEGRITY_LE_1M_PHY, "LE 1M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_1M_PHY_ENABLED, ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_1M_PHY},
+    {Phy::Le2M, "LE 2M PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_INTEGRITY_LE_2M_PHY, "LE 2M PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_2M_PHY_ENABLED, ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_2M_PHY},
+    {Phy::Le, "LE PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_INTEGRITY_LE_PHY, "LE PHY Enabled", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_PHY_ENABLED, ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_LIMIT_LE_PHY},
 };
 // clang-format on
+
+// The functions below pair row i with setting i, so row i has to be the row of PHY i. A swapped,
+// repeated or missing row does not compile.
+constexpr bool inParameterOrder(const PhyAttributes (&phys)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (phys[i].phy != static_cast<Phy>(i)) return false;
+    }
+    return true;
+}
+static_assert(inParameterOrder(kMeasurementPhys), "kMeasurementPhys is not in parameter order");
+static_assert(inParameterOrder(kSearchPhys), "kSearchPhys is not in parameter order");
 
 struct PhySetting {
     // ViBoolean is an integer type in VISA, so a caller can pass values other than VI_TRUE and
@@ -41,8 +56,19 @@
     ViReal64 limit;
 };
 
+// Parameters 3 to 5: each PHY's integrity, written whatever its value.
+ViStatus configureIntegrity(ViSession io, ViInt32 instance, const PhyAttributes (&phys)[3],
+                            ViBoolean le1MPHY, ViBoolean le2MPHY, ViBoolean lePHY) {
+    const ViBoolean settings[] = {le1MPHY, le2MPHY, lePHY};
+    ExportFrame frame(io);
+    frame.instance(instance);
+    for (size_t i = 0; i < 3; ++i)
+        frame.set(static_cast<ViInt32>(i) + 3, phys[i].name, phys[i].integrity, settings[i]);
+    return frame.result();
+}
+
 // Parameters 3 to 8: each PHY's switch, then its limit.
-ViStatus configureLimits(ViSession io, ViInt32 instance, const PhyLimit (&phys)[3],
+ViStatus configureLimits(ViSession io, ViInt32 instance, const PhyAttributes (&phys)[3],
                          const PhySetting (&settings)[3]) {
     // Both arrays are taken by reference with a fixed length of 3, so a table with another number
     // of rows does not compile. One frame serves the whole call, and its result is read once at
@@ -58,7 +84,7 @@
         // the switch off, the limit argument is ignored: for {VI_FALSE, 30.0} in the second pair,
         // parameter 5 is set and parameter 6 is never handed to the frame.
         if (settings[i].enabled == VI_TRUE)
-            frame.set(position + 1, phys[i].limitName, phys[i].limit, settings[i].limit);
+            frame.set(position + 1, phys[i].name, phys[i].limit, settings[i].limit);
     }
     // The position advances by two even when a limit was left out, so the numbers given to the
     // frame still match the exported signature.
@@ -78,16 +104,12 @@
 }
 
 // The three values are neighbours of the same type, so the compiler cannot notice a swap. The
-// order of the rows, their numbers and their attributes must be kept in step by hand.
+// call has to pass them on in the order of this signature, which is the row order of the table.
 ViStatus ondrim_ConfigurePERMeasLowEnergyIntegrity(ViSession instrumentHandle, ViInt32 instance,
                                                    ViBoolean le1MPHY, ViBoolean le2MPHY,
                                                    ViBoolean lePHY) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "LE 1M PHY", ONDRIM_ATTR_PER_MEASUREMENT_INTEGRITY_LE_1M_PHY, le1MPHY)
-        .set(4, "LE 2M PHY", ONDRIM_ATTR_PER_MEASUREMENT_INTEGRITY_LE_2M_PHY, le2MPHY)
-        .set(5, "LE PHY", ONDRIM_ATTR_PER_MEASUREMENT_INTEGRITY_LE_PHY, lePHY)
-        .result();
+    return configureIntegrity(instrumentHandle, instance, kMeasurementPhys, le1MPHY, le2MPHY,
+                              lePHY);
 }
 
 // Uses the same parameter names and numbers as the measurement form and differs only in the
@@ -95,12 +117,7 @@
 ViStatus ondrim_ConfigurePERMeasSearchLowEnergyIntegrity(ViSession instrumentHandle,
                                                          ViInt32 instance, ViBoolean le1MPHY,
                                                          ViBoolean le2MPHY, ViBoolean lePHY) {
-    return ExportFrame(instrumentHandle)
-        .instance(instance)
-        .set(3, "LE 1M PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_INTEGRITY_LE_1M_PHY, le1MPHY)
-        .set(4, "LE 2M PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_INTEGRITY_LE_2M_PHY, le2MPHY)
-        .set(5, "LE PHY", ONDRIM_ATTR_PER_MEASUREMENT_SEARCH_INTEGRITY_LE_PHY, lePHY)
-        .result();
+    return configureIntegrity(instrumentHandle, instance, kSearchPhys, le1MPHY, le2MPHY, lePHY);
 }
 
 // Start and step are two separate attributes, written in parameter order. No relation between
@@ -122,7 +139,7 @@
                                                 ViBoolean le2MPHYEnabled, ViReal64 le2MPHY,
                                                 ViBoolean lePHYEnabled, ViReal64 lePHY) {
     return configureLimits(
-        instrumentHandle, instance, kMeasurementLimits,
+        instrumentHandle, instance, kMeasurementPhys,
         {{le1MPHYEnabled, le1MPHY}, {le2MPHYEnabled, le2MPHY}, {lePHYEnabled, lePHY}});
 }
 
@@ -133,6 +150,6 @@
                                                       ViBoolean le2MPHYEnabled, ViReal64 le2MPHY,
                                                       ViBoolean lePHYEnabled, ViReal64 lePHY) {
     return configureLimits(
-        instrumentHandle, instance, kSearchLimits,
+        instrumentHandle, instance, kSearchPhys,
         {{le1MPHYEnabled, le1MPHY}, {le2MPHYEnabled, le2MPHY}, {lePHYEnabled, lePHY}});
 }
